While a rule is inside a multi-line token, the converter asks whether a line lies wholly within it. That check reads sixteen bytes at a time when a quoted rule's body has one or two stop bytes. With three or four it falls back to the general search, and a multi-line comment whose end mark begins with a letter is checked one byte at a time. Please extend the block-wise check to quoted bodies with three or four stop bytes and to end marks that begin with a letter, so that long tokens of these kinds are passed over faster. The answers must stay exactly as they are today.

HoldsStop decides whether a line contains any byte at which the reading of a quoted body has to stop. Under SSE2 it has a block loop, but the guard is stopList_.size() <= 2, so a rule with three stops goes to NextStop, which probably tests the bytes one by one against the stops_ table. Three stops are probably not exotic: a nested comment that also has an escape byte, or a closing mark that begins with a letter together with an escape byte, should give that many.

HoldsFolded has a similar gap. When the end mark's first byte is a letter, it walks the whole line with line[i] == first || line[i] == lower and calls at(i) on every hit. The converter asks ContinuesThrough about lines met inside a token, so this cost falls on precisely the lines where nothing needs to be marked up.

Both functions need the same thing: compare sixteen bytes with a small set, mask off the places past the line's end, and examine the hits. I therefore want one template, HoldsOneOf, which takes the bytes as a std::array and an accept callback. HoldsStop accepts any hit, while HoldsFolded passes its existing at lambda. The alternative of calling FindEitherByte again after each hit is less attractive for letters, because a mark such as END would restart the search at every e in ordinary prose. Walking the bits of the mask examines all the hits of a block after a single load. FindEitherByte also takes just two bytes, so it would not serve three or four stops in one pass.

I keep two widths in HoldsStop. One or two stops use an array of two, repeating the single stop through stopList_.back(), so the common case still makes two comparisons per block. Three or four stops use an array of four, again filled up with back(). Always comparing four would be shorter to write, but it would charge the common rules for the rare ones. An empty stopList_, or one with more than four entries, still goes to NextStop.

Take a rule whose stopList_ holds '/', '*' and a backslash, and a line of 40 bytes without any of them. Today the size of 3 fails the guard and NextStop has to search the line. With the new code the four compared bytes are '/', '*', and the backslash twice, and three loads cover the line: the last one starts at offset 32 and keeps 8 places. The result is false in both cases, so ContinuesThrough can still answer at once.

For the end mark END and the 16-byte line "the text goes on", the present loop takes 16 steps and calls at for the e at offsets 2, 5 and 11, each time without a match. The new code makes one load, finds the same three bits in the mask, calls at for the same offsets and also returns false. For "rem end", 7 bytes long, the mask is cut to 7 places. The e at offset 1 is refused and the one at offset 4 is accepted, exactly as now.

The block loop can read up to 15 bytes past the end of the line. HoldsStop already does so, but for HoldsFolded it is a new requirement. The contract of ContinuesThrough in Rules.h promises 16 readable bytes after the line, which is enough, and I state the requirement in the comment on HoldsFolded as well. I still have to check that ContinuesThrough is its one caller. An empty line enters no iteration and reads nothing. Without SSE2 the template compares byte by byte using std::find, so the answers do not depend on the build.

Tests should compare ContinuesThrough with a plain byte-by-byte answer for rules of one to five stops and for a letter end mark in both cases. The line lengths should lie around 15, 16, 17 and 32, with the stop or mark at the first byte, at the last byte, and just past the end in the padding, where it must not count. A line with several false starts of the mark before the real one within a single block would pin down the walk over the mask.

@@ -1,6 +1,7 @@
 // The rule kinds' fast probes on a prepared line: each answers as the kind's
 // FindMatch in Rules.cpp does (docs/engine.md, "Probing a prepared line").
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #ifdef __SSE2__
@@ -26,7 +27,35 @@
   return found != 0 ? found : scan.NextNul(base);
 }
 
-// Whether mark (folded, not empty) stands anywhere in line, compared folded.
+// Whether one of bytes stands in line at an offset i for which accept(i)
+// holds: sixteen places a step, the last step reading past the line's end
+// and masked. 16 readable bytes must follow line.
+template <std::size_t N, class TAccept>
+bool HoldsOneOf(std::string_view line, const std::array<char, N>& bytes, TAccept accept) {
+#ifdef __SSE2__
+  __m128i wanted[N];
+  for (std::size_t k = 0; k < N; ++k) wanted[k] = _mm_set1_epi8(bytes[k]);
+  for (std::size_t i = 0; i < line.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+    __m128i any = _mm_setzero_si128();
+#  pragma GCC unroll 4
+    for (std::size_t k = 0; k < N; ++k) any = _mm_or_si128(any, _mm_cmpeq_epi8(v, wanted[k]));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(any));
+    if (line.size() - i < 16) mask &= (1u << (line.size() - i)) - 1;
+    for (; mask != 0; mask &= mask - 1) {
+      if (accept(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+    }
+  }
+#else
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (std::find(bytes.begin(), bytes.end(), line[i]) != bytes.end() && accept(i)) return true;
+  }
+#endif
+  return false;
+}
+
+// Whether mark (folded, not empty) stands anywhere in line, compared folded;
+// 16 readable bytes must follow line.
 // Under a double-byte code page it may also find a mark that starts on a
 // second byte, which FindFolded would pass over: a caller asking whether a
 // line is free of the mark then only answers "no" more often.
@@ -39,11 +68,8 @@
     }
     return false;
   }
-  const auto lower = static_cast<char>(first + 0x20);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((line[i] == first || line[i] == lower) && at(i)) return true;
-  }
-  return false;
+  // A letter is looked for in both its cases at once.
+  return HoldsOneOf<2>(line, {first, LowerOf(first)}, at);
 }
 
 }  // namespace
@@ -314,22 +340,14 @@
 }
 
 bool THighlightQuoted::HoldsStop(std::string_view line) const {
-#ifdef __SSE2__
-  // One or two stops, the most common: sixteen places a step, the last step
-  // reading past the line's end and masked.
-  if (!stopList_.empty() && stopList_.size() <= 2) {
-    const __m128i a = _mm_set1_epi8(stopList_[0]);
-    const __m128i b = _mm_set1_epi8(stopList_.back());
-    for (std::size_t i = 0; i < line.size(); i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-      auto mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
-      if (line.size() - i < 16) mask &= (1u << (line.size() - i)) - 1;
-      if (mask != 0) return true;
-    }
-    return false;
-  }
-#endif
+  // Up to four stops are compared with a block at once; one or two, the most
+  // common, apart, since they take fewer comparisons.
+  const auto any = [](std::size_t) { return true; };
+  const std::size_t n = stopList_.size();
+  if (n == 1 || n == 2) return HoldsOneOf<2>(line, {stopList_[0], stopList_.back()}, any);
+  if (n == 3 || n == 4) {
+    return HoldsOneOf<4>(line, {stopList_[0], stopList_[1], stopList_[2], stopList_.back()}, any);
+  }
   return NextStop(line, 0) != std::string_view::npos;
 }
 
